The history benchmark times only the first page of the event log, and among narrow scopes it tries only a customer. Readers page further down, and narrow scopes read old events differently from new ones, so a slowdown there goes unseen.

Have it also page down the log under customer, host and site scopes. For each page it should show how far below the newest event the page starts, and its times beside the global scope's from the same place. It should also give whole-walk times. The page count should be an optional fourth argument, with 0 leaving this out, and "run" documented as the full-run mode word.

The benchmark builds a single `EventFilter`, sets its `Limit` to 200 and never touches `BeforeID`. Each of the `kRounds` rounds passes that same filter to `Events`, once under a customer scope and once under the global scope. Every timing it prints for `Events` is therefore for the top of the log. In round 5 the customer is 1 + (5 * 37) % 200, which is 186, and the read is that customer's newest 200 events. Round 6 does the same for customer 23. No round asks what the second page costs.

That matters because of how scoped pages are served. The event heads header says each subject's newest event ids are kept in memory for the last stretch of ids, a quarter of a million by default, and that older events are left for the index to find. A first page under a customer scope probably fits inside that stretch when the log holds 2,000,000 events. The slower path below it may then never be timed, and the ratio the benchmark prints says nothing about it.

The kind of scope matters as well. A site scope sees fewer subjects than a customer scope, so its events are probably sparser and its pages reach further down the log. A host scope covers every customer placed on that host and hands over a larger id set. Customer scopes alone cover neither end, so I want the walk to run under all three kinds.

The natural measurement is the one a reader makes: read a page, take the id of its last row, and pass that as `BeforeID` for the next page. `BeforeID` selects ids strictly below it, so consecutive pages neither overlap nor skip. I prefer this to timing a few fixed depths, because a fixed `BeforeID` would have to be chosen by someone who already knows where the in-memory lists end. A walk crosses that border by itself, wherever the span is set, provided it goes deep enough.

For the comparison, I read the global page from the same `BeforeID` as the scoped page. The alternative is to let the global scope walk by its own last ids, but then its twelfth page would start only 2,200 events below the top while the scoped page starts much deeper. The ratio would mix the effect of the scope with the effect of the depth. Starting both at the same place leaves the scope as the only difference between the two calls.

The depth has to be printed, otherwise a page number means little across scopes. I take the newest id from the first global page and report newest - `BeforeID` + 1, which is the number of ids passed over before the page begins. For example, if the newest id is 2,000,000 and the first scoped page ends at id 1,960,001, the second page starts 40,000 ids down. The first page, where `BeforeID` is 0, reports 0. Each line shows the median over the walks that read that page.

A walk needs a clear end. It stops after the requested number of pages, or after the first scoped page with fewer than `kPageRows` rows, because at that point the scope's events have run out. That short page is still timed, since a reader pays for it too. If the events end exactly on a full page, the next read comes back empty and is also timed before the walk stops. The table therefore shows how many walks read each page, and it ends at the first page that no walk read.

Timing the wrong rows would be worse than not timing at all, so each page is checked outside the measured interval. Its ids must descend strictly and must lie below the `BeforeID` it was asked for. If a page breaks that, the program exits through `die`, like a failed read here. The contract of `Events` already promises this order, so the check should never fire on a correct store.

The rounds and the walks need the same operation: take the clock, call `Events`, take the clock again and check the result. At present the first scoped call and the rounds each write that out by hand. I put it in one helper that returns the rows and the milliseconds, and use it in all three places. The labels given to `check` for the existing reads stay "first scoped", "scoped" and "global". One small difference follows: the first scoped figure no longer includes freeing the returned rows, because the old code destroyed that temporary before it read the clock again. The figures from the rounds already leave that out.

I set the defaults to 40 walks per kind and 12 pages. With 40 walks every walk gets a different id, since the step of 37 shares no factor with the 200 customers, the 100 hosts or the 10,000 sites. Walk 5, for instance, uses customer 186, host 86 and site 186. The p99 over 40 values is the second largest of them, because `pct` rounds the index down, so it is a rough figure at this sample size. More walks would sharpen it at the price of a longer run.

The number of pages belongs on the command line, because someone looking at a very deep page should not have to rebuild. It goes fourth, after the mode, so existing command lines keep their meaning. That position needs a mode word for the ordinary full run. Any word other than "keep" or "reuse" already falls through to the prune, so "run" only has to be documented. Today `bench_history 2000000 dir keep 3` ignores the 3. With the change it walks at most three pages per scope and then keeps the directory. A value of 0, a negative value or text that is not a number leaves the walks out.

The walks run after the first-page figures are printed and before the branch that ends "keep" and "reuse". In that position they leave the first-page numbers undisturbed, and "reuse" can repeat them cheaply on a kept directory. They also see the log while it is still whole, since the prune has not removed the expired events. The prune now starts with more of the history file already read into caches, so its figures may shift slightly against earlier runs.

I also add the time of a whole walk, p50 and p99, for the scoped and the global reads. A page table shows where the cost jumps, but the sum is what somebody scrolling back through a log actually waits for. Walks that end early contribute shorter sums, and the column with the number of walks makes that visible.

There is no unit test for a benchmark like this, but some small runs would settle its behaviour. With only a few hundred events, a site scope should print a single line for page 1, with 40 walks and 0 ids below. With the default size, the ids below should grow from page to page for as long as all 40 walks continue. With 0 pages, the output should go from the first-page ratio straight to the prune.

@@ -1,19 +1,24 @@
-// The event log's first page under a customer scope against the global scope, and a large
-// prune against a writer that arrives meanwhile.
+// The event log's pages, the first and those further down, under narrow scopes against the
+// global scope, and a large prune against a writer that arrives meanwhile.
 //
 // Builds a state directory with 10,000 sites (200 customers of 50 sites, each customer's sites
 // on one of 100 hosts, one monitor and target per site) and a history file of 2,000,000
 // events about those sites, their targets and hosts and the server, the older half dated
 // beyond the history retention. Then times the first page of Events (limit 200) under one
 // customer's scope and under the global scope, alternating, and prints p50 and p99 of both
-// and their ratio. Last it runs PruneHistory, which removes the 1,000,000 expired events, and
+// and their ratio. After that it walks down the log page by page under customer, host and site
+// scopes, as a reader does with BeforeID, and prints for each page how far below the newest
+// event it starts and its times beside those of the global scope's page from the same place.
+// Last it runs PruneHistory, which removes the 1,000,000 expired events, and
 // times it and the AddEvent calls that another thread makes every 10 ms meanwhile: the
 // longest of their waits is the longest the prune held the history file's lock.
 //
-//   bench_history [events] [directory] [keep|reuse]
+//   bench_history [events] [directory] [run|keep|reuse] [pages]
 //
-// With "keep" the directory stays, without the prune, for a look at the query plans; "reuse"
-// times the pages again on a directory kept before (no setup, no prune).
+// "run", the default, does all of the above and removes the directory. With "keep" the
+// directory stays, without the prune, for a look at the query plans; "reuse" times the pages
+// again on a directory kept before (no setup, no prune). "pages" is the most pages one walk
+// reads (12 unless given); 0 leaves the walks out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/frame/scope.hpp"
@@ -40,6 +46,10 @@
 constexpr int kSites = kCustomers * kSitesPerCustomer;
 constexpr int kHosts = 100;
 constexpr int kRounds = 300;
+constexpr int kPageRows = 200;
+// The walks down the log under each kind of scope, and the most pages of one walk.
+constexpr int kWalks = 40;
+constexpr int kWalkPages = 12;
 
 struct Rand {
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -68,6 +78,21 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   return v[i];
+}
+
+// One read of Events: the rows it gave and how long the call took.
+struct TimedPage {
+  std::vector<store::Event> rows;
+  double took_ms = 0;
+};
+
+TimedPage readPage(const char* what, store::Store& st, const store::Scope& scope,
+                   const store::EventFilter& f) {
+  const auto a = Clock::now();
+  auto r = store::Events(st, scope, f);
+  const double took = ms(Clock::now() - a);
+  check(what, r);
+  return {std::move(*r), took};
 }
 
 // Customers, hosts, sites placed on their customer's host, one target and monitor per site.
@@ -139,6 +164,79 @@
   }
 }
 
+// What the walks under one kind of scope met at one page, counted from the top of the log.
+struct PageDepth {
+  std::vector<double> below;  // ids from the newest event down to where the page starts
+  std::vector<double> scoped_ms, global_ms;
+  std::size_t rows = 0;  // held by the scoped pages, all walks together
+};
+
+// Ends the program unless the rows' ids fall strictly, all below `before` (0 = no bound):
+// pages that overlap would have the walk time the wrong rows.
+void checkOrder(const std::vector<store::Event>& rows, std::int64_t before) {
+  for (const store::Event& e : rows) {
+    if (before != 0 && e.ID >= before) {
+      die("walk", base::Error::msg("a page holds an id out of order"));
+    }
+    before = e.ID;
+  }
+}
+
+// Walks down the log kWalks times under scopes of one kind, each walk under another of the
+// ids 1 to `count`, and prints a line per page. Each scoped page is followed by the global
+// page from the same BeforeID, so that the two calls differ in the scope alone. A walk ends
+// after `pages` pages, or at the first scoped page that is not full: the scope's events have
+// run out there.
+void walkPages(store::Store& st, const char* kind, int count, int pages) {
+  const store::Scope global = store::Global();
+  std::vector<PageDepth> depths(static_cast<std::size_t>(pages));
+  std::vector<double> walk_scoped_ms, walk_global_ms;
+  for (int w = 0; w < kWalks; ++w) {
+    const store::Scope scope{kind, {1 + (w * 37) % count}, false};
+    store::EventFilter f;
+    f.Limit = kPageRows;
+    std::int64_t newest = 0;
+    double scoped_sum = 0, global_sum = 0;
+    for (PageDepth& d : depths) {
+      const TimedPage scoped = readPage("walk scoped", st, scope, f);
+      const TimedPage all = readPage("walk global", st, global, f);
+      checkOrder(scoped.rows, f.BeforeID);
+      checkOrder(all.rows, f.BeforeID);
+      if (newest == 0 && !all.rows.empty()) newest = all.rows.front().ID;
+      d.below.push_back(f.BeforeID == 0 ? 0.0 : static_cast<double>(newest - f.BeforeID + 1));
+      d.scoped_ms.push_back(scoped.took_ms);
+      d.global_ms.push_back(all.took_ms);
+      d.rows += scoped.rows.size();
+      scoped_sum += scoped.took_ms;
+      global_sum += all.took_ms;
+      if (scoped.rows.size() < static_cast<std::size_t>(kPageRows)) break;
+      f.BeforeID = scoped.rows.back().ID;
+    }
+    walk_scoped_ms.push_back(scoped_sum);
+    walk_global_ms.push_back(global_sum);
+  }
+
+  std::printf("Events page by page      %s scope, %d walks, at most %d pages, limit %d\n", kind,
+              kWalks, pages, kPageRows);
+  std::printf(
+      "  page  walks   ids below   rows   scoped p50         p99   global p50         p99"
+      "   ratio\n");
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const PageDepth& d = depths[i];
+    const std::size_t walks = d.scoped_ms.size();
+    if (walks == 0) break;  // every walk ended above this page
+    const double sp50 = pct(d.scoped_ms, 0.5), gp50 = pct(d.global_ms, 0.5);
+    std::printf("  %4zu  %5zu  %10.0f  %5.0f  %8.2f ms %8.2f ms  %8.2f ms %8.2f ms  %6.1f\n",
+                i + 1, walks, pct(d.below, 0.5),
+                static_cast<double>(d.rows) / static_cast<double>(walks), sp50,
+                pct(d.scoped_ms, 0.99), gp50, pct(d.global_ms, 0.99), sp50 / gp50);
+  }
+  std::printf("  whole walk, scoped     p50 %8.2f ms   p99 %8.2f ms\n", pct(walk_scoped_ms, 0.5),
+              pct(walk_scoped_ms, 0.99));
+  std::printf("  whole walk, global     p50 %8.2f ms   p99 %8.2f ms\n", pct(walk_global_ms, 0.5),
+              pct(walk_global_ms, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +245,7 @@
       argc > 2 ? std::filesystem::path(argv[2])
                : std::filesystem::temp_directory_path() / "kestrane-bench-history";
   const std::string mode = argc > 3 ? argv[3] : "";
+  const int pages = argc > 4 ? std::max(0, std::atoi(argv[4])) : kWalkPages;
   const bool reuse = mode == "reuse" && std::filesystem::exists(dir);
   if (!reuse) std::filesystem::remove_all(dir);
   auto opened = store::Open(dir);
@@ -168,41 +267,34 @@
 
   const store::Scope global = store::Global();
   store::EventFilter page;
-  page.Limit = 200;
+  page.Limit = kPageRows;
   std::vector<double> scoped_ms, global_ms, sets_ms;
   std::size_t scoped_rows = 0, global_rows = 0;
   // The first scoped call builds what the scoped reads keep in memory; timed on its own.
   double first_ms = 0;
   {
     const store::Scope other{"customer", {kCustomers}, false};
-    auto a = Clock::now();
-    check("first scoped", store::Events(st, other, page));
-    first_ms = ms(Clock::now() - a);
+    first_ms = readPage("first scoped", st, other, page).took_ms;
   }
   for (int i = 0; i < kRounds; ++i) {
     // A different customer each round, so no one scope's pages stay warm.
     const store::Scope customer{"customer", {1 + (i * 37) % kCustomers}, false};
-    auto a = Clock::now();
-    auto s = store::Events(st, customer, page);
-    auto b = Clock::now();
-    auto g = store::Events(st, global, page);
-    auto c = Clock::now();
-    check("scoped", s);
-    check("global", g);
+    const TimedPage s = readPage("scoped", st, customer, page);
+    const TimedPage g = readPage("global", st, global, page);
     // The part of the scoped call spent on the scope's id sets.
     auto d = Clock::now();
     check("id sets", store::heads::scopeSubjects(st, customer));
     sets_ms.push_back(ms(Clock::now() - d));
-    scoped_ms.push_back(ms(b - a));
-    global_ms.push_back(ms(c - b));
-    scoped_rows += s->size();
-    global_rows += g->size();
+    scoped_ms.push_back(s.took_ms);
+    global_ms.push_back(g.took_ms);
+    scoped_rows += s.rows.size();
+    global_rows += g.rows.size();
   }
   const double sp50 = pct(scoped_ms, 0.5), sp99 = pct(scoped_ms, 0.99);
   const double gp50 = pct(global_ms, 0.5), gp99 = pct(global_ms, 0.99);
   std::printf(
-      "Events first page        %d rounds, limit 200 (scoped pages held %.0f rows on average)\n",
-      kRounds, static_cast<double>(scoped_rows) / kRounds);
+      "Events first page        %d rounds, limit %d (scoped pages held %.0f rows on average)\n",
+      kRounds, kPageRows, static_cast<double>(scoped_rows) / kRounds);
   std::printf("  first scoped call      %8.2f ms (before the rounds)\n", first_ms);
   std::printf("  customer scope (50)    p50 %8.2f ms   p99 %8.2f ms\n", sp50, sp99);
   std::printf("    of which id sets      p50 %8.2f ms   p99 %8.2f ms\n", pct(sets_ms, 0.5),
@@ -210,6 +302,13 @@
   std::printf("  global scope           p50 %8.2f ms   p99 %8.2f ms   (%.0f rows)\n", gp50, gp99,
               static_cast<double>(global_rows) / kRounds);
   std::printf("  ratio scoped/global    p50 %8.2f      p99 %8.2f\n", sp50 / gp50, sp99 / gp99);
+
+  // The pages below the first, before the prune takes the older half of the log away.
+  if (pages > 0) {
+    walkPages(st, "customer", kCustomers, pages);
+    walkPages(st, "host", kHosts, pages);
+    walkPages(st, "site", kSites, pages);
+  }
 
   if (mode == "keep" || mode == "reuse") {
     check("close", st.Close());
